The allowed-groups tests check the constrained answer only for unrotated vectors, although the header promises that any common rotation of the basic and superlattice vectors is accepted. They also do not exercise ComputeAllowedGroups, which picks the constrained or unconstrained answer from the structure's "constrained" setting. A rule that looked at a fixed screen direction, or a setting read the wrong way round, would pass unnoticed. Please check every hand-worked case under several display rotations as well, and through ComputeAllowedGroups with the setting on and off. The existing expectations must stay as they are.

The test AllowedGroupsAndAxisSwaps walks the kCases table. For each row it builds a Structure, calls ComputeCellVectors, and passes the result directly to ConstrainedGroups. ComputeCellVectors is documented as unrotated, so each row is checked in exactly one orientation. The header comment on ConstrainedGroups promises more than that: v may carry any common rotation.

That promise matters because the rules are about directions. A mirror or glide line is compared with the superlattice axes, and the axisSwap flags record which axis it lies along. If such a comparison used a fixed x or y direction instead of a1 and a2, it could still give the right answer while the cell keeps its standard placement. It would only go wrong once the user turns the display, and the present loop has no means of showing that.

The second gap is ComputeAllowedGroups. Its comment says it returns the one answer or the other, as the structure's "constrained" says. The existing tests call ConstrainedGroups and UnconstrainedGroups themselves, so the choice between them is not checked here. An inverted condition, or a wrong basic group passed on, would leave both tests green.

The table already holds what both checks need, namely a structure and its hand-worked answer, so I want to reuse it instead of writing a second list of expectations. The obstacle is that the setup is written inline in the loop: the metric lookup, the two std::tie assignments and the trace text. Copying it into two more tests would give three versions that can drift apart. I therefore move it into two small helpers next to the Case struct, StructureOf and Describe, and the existing test calls them. Its trace keeps the same wording, and the calls and expectations after the setup are untouched.

For the rotation I use the model's own Rotated function instead of turning four vectors by hand. It turns a1 and a2 and rebuilds b1 and b2 from the matrix, so the test gets vectors made the way the display makes them. ViewSettings stores the angle together with its cosine and sine, and its comment says they are always written together. TurnedView therefore fills all three, using kDegToRad like the rest of the model. Setting only the angle would leave the cosine at 1 and the sine at 0, and the test might then rotate nothing at all.

I choose 33, 90 and -150 degrees. The quarter turn exchanges the horizontal and vertical directions, which is the case most likely to expose a rule tied to the screen. 33 degrees puts the axes of a rectangular cell on neither screen direction. The negative angle reverses the signs of many components and also covers turning the other way, which is legitimate because the rotation is documented as unbounded. I leave out zero, since the existing test already covers it.

As an example, take a rectangular case with the identity matrix. StructureOf gives a as the square root of 2, b as 1 and alpha as 90. If a1 starts along x, it is about (1.414, 0), and that is the only orientation today's loop passes on for it. Under the 90 degree view it becomes about (0, 1.414), with a tiny remainder because kDegToRad is rounded. The expected caption and swap list are still c.allowed and c.swapped, because the relation between the substrate and the superlattice has not changed. The remainder is far below kTolerance, which is 0.001, so it should not affect the equality and zero tests.

For the setting, each row goes through ComputeAllowedGroups twice with the same vectors and lattice type. With constrained set to true, the result must match the row's own columns. With it set to false, the caption must equal that of UnconstrainedGroups for the same type, and no group may be swapped. For an oblique superlattice that unconstrained caption is "/1/2/", as the existing expectations state. If a row's answer is only "/1/", an inverted condition then fails in both halves. Some rows may have the same answer either way, but running the whole table means the check does not depend on one lucky row.

I assign constrained explicitly in both halves, even though Structure defaults it to true, so that the test does not rest on that default. For the unconstrained half I compare with UnconstrainedGroups and do not repeat the strings by lattice type. Those strings are already pinned in ByLatticeTypeWithoutTurnedSettings, and this test is about which answer is selected.

I keep the new checks as separate tests instead of adding loops to the existing one. A failure in the plain table then means the rules are wrong. A failure only under rotation points to a dependence on orientation, and its message states the angle. A failure only in the last test points to the selection. No new include is needed, because Structure, ViewSettings and Rotated already arrive through the model headers.

@@ -17,6 +17,15 @@
 const double kMetrics[][3] = {
     {std::sqrt(2.0), 1, 55}, {std::sqrt(2.0), 1, 90}, {1, 1, 90}, {1, 1, 120}};
 
+// The default view, turned by an angle in degrees.
+ViewSettings TurnedView(double degrees) {
+    ViewSettings view;
+    view.rotationDegrees = degrees;
+    view.rotationCos = std::cos(degrees * kDegToRad);
+    view.rotationSin = std::sin(degrees * kDegToRad);
+    return view;
+}
+
 std::string Swapped(const AllowedGroups& groups) {
     std::string list;
     for (int g = 1; g <= kGroupCount; ++g)
@@ -33,6 +42,20 @@
     const char* allowed;  // the allowed groups as listed
     const char* swapped;  // the groups whose direction lies along the other axis
 };
+
+Structure StructureOf(const Case& c) {
+    const double* metric = kMetrics[static_cast<int>(c.cell)];
+    Structure s;
+    std::tie(s.a, s.b, s.alpha) = std::tuple(metric[0], metric[1], metric[2]);
+    std::tie(s.basicGroup, s.matrix) = std::tuple(c.group, c.matrix);
+    return s;
+}
+
+::testing::Message Describe(const Case& c) {
+    const SuperlatticeMatrix& m = c.matrix;
+    return ::testing::Message() << "group " << c.group << " matrix " << m.m11 << " " << m.m12
+                                << " / " << m.m21 << " " << m.m22;
+}
 
 // Worked by hand from the rules: at least one row per basic group, with the
 // parallel, perpendicular and diagonal branches and the even/odd ratio tests.
@@ -80,18 +103,28 @@
 
 TEST(ConstrainedGroups, AllowedGroupsAndAxisSwaps) {
     for (const Case& c : kCases) {
-        const SuperlatticeMatrix& m = c.matrix;
-        SCOPED_TRACE(::testing::Message() << "group " << c.group << " matrix " << m.m11 << " "
-                                          << m.m12 << " / " << m.m21 << " " << m.m22);
-        const double* metric = kMetrics[static_cast<int>(c.cell)];
-        Structure s;
-        std::tie(s.a, s.b, s.alpha) = std::tuple(metric[0], metric[1], metric[2]);
-        std::tie(s.basicGroup, s.matrix) = std::tuple(c.group, m);
+        SCOPED_TRACE(Describe(c));
+        const Structure s = StructureOf(c);
         const CellVectors v = ComputeCellVectors(s);
         const AllowedGroups groups =
             ConstrainedGroups(c.group, v, AnalyzeSuperlattice(v.b1, v.b2).latticeType);
         EXPECT_EQ(AllowedGroupsCaption(groups), c.allowed);
         EXPECT_EQ(Swapped(groups), c.swapped);
+    }
+}
+
+// Turning the basic and the superlattice vectors together changes no answer.
+TEST(ConstrainedGroups, UnchangedByDisplayRotation) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        const Structure s = StructureOf(c);
+        for (double degrees : {33.0, 90.0, -150.0}) {
+            const CellVectors v = Rotated(ComputeCellVectors(s), TurnedView(degrees), s.matrix);
+            const AllowedGroups groups =
+                ConstrainedGroups(c.group, v, AnalyzeSuperlattice(v.b1, v.b2).latticeType);
+            EXPECT_EQ(AllowedGroupsCaption(groups), c.allowed) << "turned by " << degrees;
+            EXPECT_EQ(Swapped(groups), c.swapped) << "turned by " << degrees;
+        }
     }
 }
 
@@ -110,4 +143,24 @@
     }
 }
 
+// The structure's "constrained" selects between the two answers.
+TEST(ComputeAllowedGroups, FollowsConstrainedSetting) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        Structure s = StructureOf(c);
+        const CellVectors v = ComputeCellVectors(s);
+        const Int32 type = AnalyzeSuperlattice(v.b1, v.b2).latticeType;
+
+        s.constrained = true;
+        const AllowedGroups limited = ComputeAllowedGroups(s, v, type);
+        EXPECT_EQ(AllowedGroupsCaption(limited), c.allowed);
+        EXPECT_EQ(Swapped(limited), c.swapped);
+
+        s.constrained = false;
+        const AllowedGroups all = ComputeAllowedGroups(s, v, type);
+        EXPECT_EQ(AllowedGroupsCaption(all), AllowedGroupsCaption(UnconstrainedGroups(type)));
+        EXPECT_EQ(Swapped(all), "");
+    }
+}
+
 }  // namespace
